The Options dialog test for OK only checks that a refused proxy leaves the stored proxy alone. It should also show that the port, m3u, quick and conversion settings survive the refusal, and that an accepted OK replaces them, so a half-stored dialog is caught.

The loop runs Ok with three proxies, and the refused one is "proxy.example.net". In that case the test compares the message with kProxyFormText and confirms that ReadProxy still gives "before:1". It says nothing about the port or m3u, although the test changes both controls before calling Ok. If Ok stored the port first and looked at the proxy afterwards, the user would see a refusal while part of the dialog was already saved, and this test would still pass.

Adding reads to the refused branch is not enough by itself. Only the proxy is reset at the start of a round, and settings are read from the file each time, so the first accepted case leaves kLpt1 and m3u true behind. Those are exactly the values the next round chooses, so a wrongly stored port would look the same as an untouched one. The empty proxy case has a similar weakness: its port and m3u checks could pass on values left by the first case. I therefore store a known value for each setting at the top of every round, and make each one differ from what the dialog then chooses.

The stored values become kLpt2, m3u false, quick false and the default ConvertOptions, whose enabled is true. The round then picks port button 0, checks m3u and quick, and unchecks conversion. For "proxy.example.net", today's lines confirm only "before:1"; the new lines also expect kLpt2, false, false and the default conversion settings. For "proxy.example.net:8080", the new lines expect quick true and conversion disabled, besides the existing checks for the proxy, kLpt1 and m3u.

I keep this in the existing loop instead of writing a separate refusal test, because the accepted rounds show that the same control changes do reach the settings. Without that, an unchanged value after a refusal could just mean that the control was never stored. The expectations rely on Ok finishing its checks before its first write, which the test's name states and the dialog probably does. For the conversion settings I compare the whole ConvertOptions after a refusal, so a change to the bitrate or resampling would be caught too.

@@ -174,14 +174,21 @@
         bool accepted;
     } cases[] = {{"proxy.example.net:8080", true}, {"proxy.example.net", false}, {"", true}};
     for (const auto& c : cases) {
-        // A known proxy is stored first so a refused case can show that Ok left it untouched.
+        // Known values are stored first, each different from what is chosen below, so a refused
+        // case can show that Ok left them untouched and an accepted one that Ok replaced them.
         settings::WriteProxy("before:1");
+        settings::WritePort(int32_t(kLpt2));
+        settings::WriteM3u(false);
+        settings::WriteQuick(false);
+        ASSERT_TRUE(convert::WriteConvertSettings(convert::ConvertOptions{}));
         shown.clear();
         OptionsDialog dialog(nullptr, Services());
         dialog.Opening();
         // A port is chosen in every case so only the proxy decides the outcome.
         dialog.PortButton(0)->setChecked(true);
         dialog.M3uBox()->setChecked(true);
+        dialog.QuickBox()->setChecked(true);
+        dialog.Conversion()->ConvertBox()->setChecked(false);
         dialog.ProxyEdit()->setText(QString::fromLatin1(c.proxy));
         EXPECT_EQ(dialog.Ok(), c.accepted) << c.proxy;
         if (c.accepted) {
@@ -189,9 +196,17 @@
             EXPECT_EQ(settings::ReadProxy(), c.proxy);
             EXPECT_EQ(settings::ReadPort(), int32_t(kLpt1));
             EXPECT_TRUE(settings::ReadM3u());
+            EXPECT_TRUE(settings::ReadQuick());
+            EXPECT_FALSE(convert::ReadConvertSettings().enabled);
         } else {
             EXPECT_EQ(shown, std::vector<std::string>{kProxyFormText});
+            // The refusal comes before anything is stored, so the other choices are not kept
+            // either.
             EXPECT_EQ(settings::ReadProxy(), "before:1");
+            EXPECT_EQ(settings::ReadPort(), int32_t(kLpt2));
+            EXPECT_FALSE(settings::ReadM3u());
+            EXPECT_FALSE(settings::ReadQuick());
+            EXPECT_EQ(convert::ReadConvertSettings(), convert::ConvertOptions{});
         }
     }
 }
